The code that narrows a line to the screen spells out its binary search twice and its narrowing steps once for rising and once for falling lines. Have each logic stated once, so that a later correction cannot miss its twin. Drawn pixels must stay the same.

`LastWhere` carries its own bisection loop with a `passing` and a `failing` bound, although the question it answers is the mirror of the one `FirstWhere` answers. The last value where a true-then-false condition holds is one less than the first value where its negation holds. `KeepMinorOnScreen` repeats itself in a similar way: both branches call `FirstWhere`, check `first <= last`, then call `LastWhere`, and they differ only in which of `notBelow` and `notAbove` goes to which search.

I let `LastWhere` call `FirstWhere` with the negated condition and subtract 1. I keep its opening test of `high`, because it answers with a single evaluation when the line does not leave the screen within the range. In `KeepMinorOnScreen` I move the choice of direction into the two conditions, `hasEntered` and `hasNotLeft`, so the narrowing sequence appears once. I could drop `LastWhere` and subtract 1 at its call, but then the caller would have to work with the negated condition and that shortcut would be lost.

Take `LastWhere` on 0 to 9 with a condition that holds up to 6. The present loop ends with `passing` at 6; the new line finds 7 as the first failure and returns 6. If the condition fails already at 0, both give -1, which is the documented `low - 1`. This relies on `FirstWhere` returning `low` when its condition holds there, which its role suggests but which I still have to check. For the narrowing, take steps 0 to 9, a `minorLimit` of 5 and a falling minor coordinate of 7 minus the step. Both forms give `first` 2 and `last` 7. A rising coordinate of the step minus 2 gives the same range.

The `first <= last` guard stays, so a line that never meets `hasEntered` still skips the second search. A constant minor coordinate works with either value of `rising`, because both bounds are still tested. Tests should pin down lines that cross the screen while rising and while falling, drawn in both directions, and a line that misses the screen entirely.

@@ -33,28 +33,17 @@
 template <typename Condition>
 std::int64_t LastWhere(std::int64_t low, std::int64_t high, Condition holds) {
   if (holds(high)) return high;
-  std::int64_t passing = low - 1;
-  std::int64_t failing = high;
-  while (failing - passing > 1) {
-    const std::int64_t middle = passing + (failing - passing) / 2;
-    (holds(middle) ? passing : failing) = middle;
-  }
-  return passing;
+  return FirstWhere(low, high, [&](std::int64_t value) { return !holds(value); }) - 1;
 }
 
 // Narrows [first, last] to the steps whose minor coordinate lies in
 // [0, minorLimit]; the minor coordinate rises or falls steadily.
 template <typename MinorAt>
 void KeepMinorOnScreen(std::int64_t& first, std::int64_t& last, bool rising, std::int64_t minorLimit, MinorAt minorAt) {
-  auto notBelow = [&](std::int64_t major) { return minorAt(major) >= 0; };
-  auto notAbove = [&](std::int64_t major) { return minorAt(major) <= minorLimit; };
-  if (rising) {
-    first = FirstWhere(first, last, notBelow);
-    if (first <= last) last = LastWhere(first, last, notAbove);
-  } else {
-    first = FirstWhere(first, last, notAbove);
-    if (first <= last) last = LastWhere(first, last, notBelow);
-  }
+  auto hasEntered = [&](std::int64_t major) { return rising ? minorAt(major) >= 0 : minorAt(major) <= minorLimit; };
+  auto hasNotLeft = [&](std::int64_t major) { return rising ? minorAt(major) <= minorLimit : minorAt(major) >= 0; };
+  first = FirstWhere(first, last, hasEntered);
+  if (first <= last) last = LastWhere(first, last, hasNotLeft);
 }
 
 }  // namespace
